The per-sample solver in `VM_VCF::process` spells out the same elimination step by hand for each stage, with a separate set of numbered variables every time. The stage count appears as a bare 4 in one loop after another, and the recovery from a non-finite sample copies the envelope state out and back field by field. A slip in an index or a forgotten field would be easy to make and hard to spot. Please make this code express the repetition once. Output samples, iteration counts and the envelope's behaviour after a bad input must stay exactly as they are.

Each pass of the iteration in `process` solves a small linear system for the corrections of the four stages. The matrix has a diagonal, a sub-diagonal and one corner entry, `J14`, so the code eliminates the first three unknowns into the equation for the fourth. Today this is written out in full: `c1` to `c4`, `inv1` to `inv3`, `al1` to `al3`, `be1` to `be3`, and finally `d1` to `d4`. The second and third rows are the same formula with the numbers shifted by one.

That is the main weakness. If someone typed `c1` for `c2` in the third row, the code would still compile, and the iteration might even converge, only more slowly, because the residuals and not the matrix define the solution. A mistake of that kind would probably show up as a higher `lastIterations` before it showed up as a wrong sample. With arrays, the row formula exists once and its index relation is explicit: row `i` uses `c[i - 1]`, `al[i - 1]` and `be[i - 1]`.

The first row stays outside the loop. It has no sub-diagonal term, and its `be` comes from the corner entry instead of from a previous row. I could force it into the loop by inventing a zero coefficient before the first stage, but that would add operations which are not harmless for infinite or NaN values, and it would hide the one row that really differs. The last row also stays separate, since it is the division that yields the fourth correction.

The results have to be the same, not merely close, so I keep the order of every floating-point operation. `be[i]` is still the product of the coefficient and the previous `be`, multiplied by the inverse afterwards, and the last denominator is still 1 plus `c[kLast]` minus the product. Merging the update of `y` with the squaring into `ySq` is safe because each square depends only on its own stage. If the build allows the compiler to reassociate floating-point arithmetic, exact equality would need checking there.

An example shows the correspondence. Take `h` = 0.5, `R` = 0.5, and all squares and `tSq` at zero, with the initial residuals of 1e-5. Every coefficient is 0.5 and `J14` is 1. The present lines give `al1` of about 6.67e-6, `al2` of about 8.89e-6 and `al3` of about 9.63e-6, while `be1` to `be3` are about -0.667, -0.222 and -0.0741. Then `d4` is about 9.64e-6 and `d1` about 2.41e-7. The loop produces these values in `al[0]` to `al[2]`, `be[0]` to `be[2]`, `d[3]` and `d[0]`. The largest correction is above 1e-8 in both forms, so the iteration goes on.

The `dmax` expression is tempting to turn into a loop as well, but I leave its shape alone and only change the names. With a NaN input, the first pass is still finite, `t` then becomes NaN, and in the second pass all corrections are NaN. The nested `std::max` calls keep that NaN, so the comparison with 1e-8 fails and the loop does not stop early. A fold that starts from 0.0 would drop it, because `std::max(0.0, NaN)` returns 0.0. The loop would then break with a finite `y[3]`, and the non-finite check would miss the bad sample.

The recovery branch has a similar repetition. It saves `level` and three flags, calls `reset()`, and writes the four values back one at a time. It therefore has to know exactly which fields the envelope's own reset clears. Copying the whole `VM_FilterEnvelope` before `reset()` and assigning it back expresses the intent directly. The envelope is a plain value type, and its reset touches just the level and those flags, so restoring the other fields changes nothing. For a NaN sample whose envelope step brings the level to 0.6 while `decaying` is 1, both forms return 0.0 and leave the level at 0.6 with `decaying` still 1.

For the stage count I introduce `kStages`, and `kLast` for the index of the last stage, local to this source file. The class declares its stage arrays with a literal 4 in the header, and I do not want a private tidy-up to touch the interface. To keep the two from drifting apart, `reset()` gets a `static_assert` comparing the size of `y` with `kStages`. The four lines that form `g` stay written out, because they read as the stage equations and the first one has a different form.

Speed matters here because this runs for every sample. The arrays are small, local and indexed with constant bounds, so an optimising compiler will probably unroll them into much the same code as before. The effects benchmark already varies cutoff and resonance, so it is the natural place to confirm that.

A test should pin down sample-for-sample equality with the present output across low and high cutoff and resonance, together with equal `lastIterations`. A second one should feed a NaN in the middle of a decay, expect 0.0 for that sample, and check that the envelope level and its flags survive and that the following samples are finite.

@@ -7,6 +7,12 @@
 
 namespace vm
 {
+namespace
+{
+constexpr int kStages = 4;
+constexpr int kLast = kStages - 1; // index of the stage that feeds back
+} // namespace
+
 void VM_VCF::prepare(double engineRate) noexcept
 {
     k = 1.0 / engineRate;
@@ -16,7 +22,8 @@
 
 void VM_VCF::reset() noexcept
 {
-    for (int i = 0; i < 4; ++i)
+    static_assert(sizeof(y) == sizeof(double[kStages]), "kStages must match the stage arrays");
+    for (int i = 0; i < kStages; ++i)
         y[i] = yPrev[i] = gPrev[i] = ySq[i] = 0.0;
     tSq = 0.0;
     wah.reset();
@@ -63,42 +70,44 @@
     const double h = k * w / 2.0;
     const double z = 1.2 * x;
 
-    double r[4] = {1e-5, 1e-5, 1e-5, 1e-5};
-    double g[4] = {gPrev[0], gPrev[1], gPrev[2], gPrev[3]};
+    double r[kStages] = {1e-5, 1e-5, 1e-5, 1e-5};
+    double g[kStages] = {gPrev[0], gPrev[1], gPrev[2], gPrev[3]};
     int it = 0;
     while (it < kMaxIterations)
     {
         ++it;
         // J: diagonal 1 + h(1 - y_i^2), sub-diagonal -h(1 - y_(i-1)^2),
         // corner J14 = 4hR(1 - t^2). Eliminate d1..d3 into the d4 equation:
-        // d_i = alpha_i + beta_i d4.
-        const double c1 = h * (1.0 - ySq[0]);
-        const double c2 = h * (1.0 - ySq[1]);
-        const double c3 = h * (1.0 - ySq[2]);
-        const double c4 = h * (1.0 - ySq[3]);
+        // d_i = alpha_i + beta_i d4, stored from index 0 in d, al and be.
+        double c[kStages];
+        for (int i = 0; i < kStages; ++i)
+            c[i] = h * (1.0 - ySq[i]);
         const double J14 = 4.0 * h * R * (1.0 - tSq);
 
-        const double inv1 = 1.0 / (1.0 + c1);
-        const double al1 = r[0] * inv1, be1 = -J14 * inv1;
-        const double inv2 = 1.0 / (1.0 + c2);
-        const double al2 = (r[1] + c1 * al1) * inv2, be2 = c1 * be1 * inv2;
-        const double inv3 = 1.0 / (1.0 + c3);
-        const double al3 = (r[2] + c2 * al2) * inv3, be3 = c2 * be2 * inv3;
-        const double d4 = (r[3] + c3 * al3) / (1.0 + c4 - c3 * be3);
-        const double d1 = al1 + be1 * d4;
-        const double d2 = al2 + be2 * d4;
-        const double d3 = al3 + be3 * d4;
+        double al[kLast], be[kLast];
+        const double inv1 = 1.0 / (1.0 + c[0]);
+        al[0] = r[0] * inv1;
+        be[0] = -J14 * inv1;
+        for (int i = 1; i < kLast; ++i)
+        {
+            const double inv = 1.0 / (1.0 + c[i]);
+            al[i] = (r[i] + c[i - 1] * al[i - 1]) * inv;
+            be[i] = c[i - 1] * be[i - 1] * inv;
+        }
+        double d[kStages];
+        d[kLast] = (r[kLast] + c[kLast - 1] * al[kLast - 1]) / (1.0 + c[kLast] - c[kLast - 1] * be[kLast - 1]);
+        for (int i = 0; i < kLast; ++i)
+            d[i] = al[i] + be[i] * d[kLast];
 
-        const double dmax = std::max(std::max(std::fabs(d1), std::fabs(d2)), std::max(std::fabs(d3), std::fabs(d4)));
+        const double dmax = std::max(std::max(std::fabs(d[0]), std::fabs(d[1])), std::max(std::fabs(d[2]), std::fabs(d[3])));
         if (dmax < 1e-8)
             break;
 
-        y[0] -= d1;
-        y[1] -= d2;
-        y[2] -= d3;
-        y[3] -= d4;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kStages; ++i)
+        {
+            y[i] -= d[i];
             ySq[i] = y[i] * y[i];
+        }
         const double t = std::tanh(z + 4.0 * R * y[3]);
         tSq = t * t;
 
@@ -106,7 +115,7 @@
         g[1] = y[1] - y[0];
         g[2] = y[2] - y[1];
         g[3] = y[3] - y[2];
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kStages; ++i)
             r[i] = (y[i] - yPrev[i]) + h * (g[i] + gPrev[i]);
     }
     lastIterations = it;
@@ -123,17 +132,14 @@
     if (!std::isfinite(d))
     {
         // A non-finite input would poison the stages for good: start clean.
-        const double e0 = envelope.level;
-        const uint8_t a = envelope.attacking, dc = envelope.decaying, rl = envelope.releasing;
+        // The envelope carries on from where it is.
+        const VM_FilterEnvelope running = envelope;
         reset();
-        envelope.level = e0;
-        envelope.attacking = a;
-        envelope.decaying = dc;
-        envelope.releasing = rl;
+        envelope = running;
         return 0.0;
     }
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kStages; ++i)
     {
         yPrev[i] = y[i];
         gPrev[i] = g[i];
